The fuzz test for serialized models draws the same buffers on every run, so repeated sanitizer runs explore nothing new. Let whoever runs it choose the generator seed through the OVRIX_FUZZ_SEED environment variable, refusing malformed values. Without the variable, today's sequence must remain.

FuzzRandomAndMutatedBuffers constructs its std::mt19937 from the literal 12345. The test draws its random bytes from that one generator, so every run of the same binary visits the same inputs, and repeating the test under a sanitizer adds no coverage. Trying other inputs today means changing the literal and rebuilding.

I want the seed to come from the environment, because a script can then loop over seeds with one binary. The engine's test helpers already set OVRIX_NUM_THREADS, so an OVRIX_ variable follows an existing naming habit. Seeding from std::random_device would also vary the inputs, but an ordinary test run would then stop being repeatable, and a failure would be hard to reproduce. Raising the loop counts would slow down every run and still replay one fixed sequence. The default therefore stays at 12345, and a different seed is an explicit choice. A SCOPED_TRACE names the seed, so a failed expectation inside the test says which value to use again. A sanitizer abort does not print that trace, but the caller who set the variable knows the seed.

Parsing should be strict, since a silently altered seed defeats reproduction. std::stoul accepts "12abc" as 12 and also accepts a minus sign. std::from_chars on a uint32_t refuses a sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An empty value is refused too, because it contains no digits.

With the variable unset, the generator still starts from 12345 and yields the same draws as now. With OVRIX_FUZZ_SEED=777, the present test ignores the variable and uses 12345, whereas the new one seeds with 777. With "12abc" or "4294967296", the test stops at an assertion before it fuzzes anything. The existing expectations should hold for other seeds as well, although a new seed may expose a genuine loader defect, which is the purpose of the option.

@@ -2,11 +2,14 @@
 // buffers, and a fuzz pass over random and mutated buffers (run it under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model.h"
@@ -255,9 +258,23 @@
   return m;
 }
 
+// Reads OVRIX_FUZZ_SEED into *seed; when the variable is unset, *seed keeps its value. Returns false
+// unless the whole text is an unsigned 32-bit decimal number, so a mistyped seed is never used.
+bool read_fuzz_seed(uint32_t* seed) {
+  const char* text = std::getenv("OVRIX_FUZZ_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *seed);
+  return ec == std::errc() && stop == end;
+}
+
 TEST(ModelFormat, FuzzRandomAndMutatedBuffers) {
   const auto seed_bytes = small_model()->to_buffer();
-  std::mt19937 gen(12345);
+  // The default makes ordinary runs repeatable; other seeds explore other buffers.
+  uint32_t seed = 12345;
+  ASSERT_TRUE(read_fuzz_seed(&seed)) << "OVRIX_FUZZ_SEED must be an unsigned 32-bit decimal number.";
+  SCOPED_TRACE("OVRIX_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   int loaded = 0;
 
   // Random bytes, with and without a valid header and seal.
